The menu tests give every menu just one item to choose from, and the shared helper puts each item it makes on the same spot. So a menu that highlights or activates the wrong one of its own items goes unnoticed. Please cover menus with two items: a finger sliding from one to the other or starting between them, overlapping items including a disabled, hidden or reordered one, and a short-travel menu with neighbours. Also check that a higher-priority menu leaves free spots to the menu behind it, and that a tap in the level list reaches the right row.

The helper addItem makes a 100 x 60 item and always calls setPosition(200, 300) on it. Two items made for the same menu would therefore cover each other completely, and no touch could tell them apart by position. That is why a fixture that records activations so precisely, as a name and a tag, still says little about how a menu chooses. With one item per menu, the only question is whether that item fires.

Choosing is a large part of what Menu promises. Its header says that moving highlights whichever item is under the finger, or none, and that the item looked up for a touch is the top-most enabled, visible one. A faulty menu could stay with the item where the finger went down, or take the first child instead of the top-most one. With a single item, both faults give the same result as correct behaviour.

I start with the helper, because everything else needs items in different places. addItem gets a third parameter for the centre, with Vec2(200, 300) as its default. Calls that pass just a menu and a name still compile and still get an item on the old spot, so tests that rely on that point are unaffected. A second helper that only differs in the position would repeat the callback and its comment for no benefit.

I also want a short way to ask what one tap does. The shared list accumulates, so a series of taps checked at the end would show that something is wrong but not which tap caused it. The tapAt helper empties the list, taps with finger 0 and returns a copy of what fired. Clearing the list discards earlier entries, so its comment says so, and a test should call it only after it has checked what came before.

The first new test is about sliding. One item covers x 150 to 250 and the other, centred at (400, 300), covers x 350 to 450, which leaves a gap around x 300. A finger goes down on play, crosses the gap and is lifted on shop. I check the highlight at each stop through getSelectedItem: play, then null, then shop. The list must hold shop:6001 and nothing else. A menu that remembered the starting item would report play:6001 here.

The same test has a finger that goes down in the gap and then moves onto shop. The menu claims a touch only when it starts on an item, so this finger must neither highlight nor activate anything. I run this part first, while no item has been touched yet. The check that shop is not selected then depends on this finger alone, and not on how the menu tidies up after an activation.

The second new test makes the items overlap. The item below covers x 150 to 250, and the one above, centred at (240, 300), covers x 190 to 290, so the point (220, 300) lies on both. A tap there must give above:6001, because children added later are drawn later and so lie on top. A tap at (170, 300) lies only on the lower item and must give below:6001, which shows that the upper item does not take the whole menu.

The overlap also lets me separate skipping an item from blocking a touch. When the upper item is disabled, the tap at (220, 300) must reach the lower one, and the same holds when it is hidden. A menu that found the top-most item first and tested its state afterwards would activate nothing in both cases. With one item, that mistake cannot be seen, since a disabled item and an empty spot give the same empty list.

The last step of that test raises the lower item with setZOrder(1) while the upper item is enabled and visible again. Now the item that was added first is drawn last, so the tap must give below:6001. Without this step, a menu that went by order of addition and ignored z-order would pass. Node orders its children by z-order first and then by addition, and this step pins the menu to that drawing order.

The priority test shows that the menu at -1260 wins when both menus have an item under the finger. It does not show that this menu leaves other touches alone. I add an item named back to the other menu at (400, 300), where the winning menu has nothing, and expect back:6001 from a tap there. A menu that swallowed every touch on the stage would still pass the existing check but would fail this one.

For ShortTravelMenu the question is how the travel limit combines with changing items, since its shouldActivate ignores the item argument. I place a neighbour at (310, 300), which covers x 260 to 360, so the gap to the first item is 10 points. A finger that goes from x 245 to x 262 travels 17 points and changes items, and it must give next:6001. A finger that goes from x 200 to x 310 also ends on the neighbour, but it travels 110 points and must give an empty list.

A third path goes from x 200 over to the neighbour at x 310 and back to x 205. The start and the release are 5 points apart, so the first item activates even though the finger has travelled much further along the way. The loop above sends a single move to the release point for each case, so the length of the path and the distance between its ends are the same there. Only a path that returns can tell them apart.

In the list test, the tap on row 0's button gives level 1, but that alone would also hold if every row reported the same level. Rows are 155 points high, so the same x at button minus 155 in y is the middle of row 1's button, and it must give level 2. Halfway between the two, 77.5 points below the first middle, there is no button, and the tap must give nothing. I put both taps just before the list is shifted by half a row, while the offset is still the minimum one.

I leave out two cases on purpose: a second finger that goes down while the first is being tracked, and a finger lifted on another item without a move reporting it. The description of Menu does not settle either clearly, and a test should not fix behaviour that I would have to guess. The rest follows from what Menu, Node and TableView describe, so the new checks should pass with the engine as it stands. The comment at the top also gains a mention of several items, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds touches to menus and checks which items activate: on press, drag, release and cancel, with
- * parts disabled or hidden, with competing priorities, and inside a scrolling table. Touches go to
+ * several items side by side or overlapping, with parts disabled or hidden, with competing
+ * priorities, and inside a scrolling table. Touches go to
  * the dispatcher by hand, each with a finger id and a point on the screen. Item callbacks append a
  * text to a shared list, and comparing that list shows which items fired, how often and in what
  * order.
@@ -49,15 +50,24 @@
         scene = runScene();
     }
 
-    // A 100 x 60 item centred at (200, 300) in a menu at the origin.
-    MenuItemImage* addItem(Menu* menu, const std::string& name) {
+    // Taps one point with finger 0 and returns what that tap alone activated. The shared list is
+    // emptied first, so entries of earlier touches are lost.
+    std::vector<std::string> tapAt(const Vec2& point) {
+        activations.clear();
+        touches()->tap(0, point);
+        return activations;
+    }
+
+    // A 100 x 60 item in a menu at the origin. Its centre is (200, 300) unless another is given,
+    // which menus with several items need to keep them apart.
+    MenuItemImage* addItem(Menu* menu, const std::string& name, const Vec2& centre = Vec2(200, 300)) {
         // The callback outlives this call, so it holds its own copy of name. It reads the tag from
         // the sender when it fires, which is why the tag can be set after creation.
         MenuItemImage* item =
             MenuItemImage::create("pics/item.png", "pics/item_on.png", [this, name](Node* sender) {
                 activations.push_back(name + ":" + std::to_string(sender->getTag()));
             });
-        item->setPosition(200, 300);
+        item->setPosition(centre);
         item->setTag(6001);
         menu->addChild(item);
         return item;
@@ -100,6 +110,59 @@
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
+TEST_F(MenuTest, AFingerThatSlidesToAnotherItemActivatesThatOne) {
+    Menu* menu = Menu::create();
+    MenuItemImage* play = addItem(menu, "play");
+    MenuItemImage* shop = addItem(menu, "shop", Vec2(400, 300));
+    scene->addChild(menu);
+
+    // play covers x 150 to 250 and shop x 350 to 450, so (300, 300) lies between them. A finger
+    // that goes down there is not claimed, and sliding onto an item later does not change that.
+    touches()->touchBegan(0, Vec2(300, 300));
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    touches()->touchMoved(0, Vec2(400, 300));
+    EXPECT_FALSE(shop->isSelected());
+    touches()->touchEnded(0, Vec2(400, 300));
+    EXPECT_TRUE(activations.empty());
+
+    // A finger that starts on play is tracked, and the highlight follows it across the gap.
+    touches()->touchBegan(1, Vec2(200, 300));
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), play);
+    touches()->touchMoved(1, Vec2(300, 300));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touches()->touchMoved(1, Vec2(400, 300));
+    EXPECT_EQ(menu->getSelectedItem(), shop);
+    EXPECT_FALSE(play->isSelected());
+    touches()->touchEnded(1, Vec2(400, 300));
+    EXPECT_EQ(activations, (std::vector<std::string>{"shop:6001"}));
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheTopMostUsableOneTakesTheTouch) {
+    Menu* menu = Menu::create();
+    MenuItemImage* below = addItem(menu, "below");
+    MenuItemImage* above = addItem(menu, "above", Vec2(240, 300));
+    scene->addChild(menu);
+
+    // below covers x 150 to 250 and above x 190 to 290: (220, 300) lies on both, (170, 300) only
+    // on the lower one.
+    const Vec2 shared(220, 300);
+    EXPECT_EQ(tapAt(shared), (std::vector<std::string>{"above:6001"}));
+    EXPECT_EQ(tapAt(Vec2(170, 300)), (std::vector<std::string>{"below:6001"}));
+
+    // An item that cannot be used does not shield the one under it.
+    above->setEnabled(false);
+    EXPECT_EQ(tapAt(shared), (std::vector<std::string>{"below:6001"}));
+    above->setEnabled(true);
+    above->setVisible(false);
+    EXPECT_EQ(tapAt(shared), (std::vector<std::string>{"below:6001"}));
+    above->setVisible(true);
+
+    // The drawing order decides, not the order of addition alone.
+    below->setZOrder(1);
+    EXPECT_EQ(tapAt(shared), (std::vector<std::string>{"below:6001"}));
+}
+
 TEST_F(MenuTest, DisabledItemsHiddenMenusAndDisabledMenusTakeNoTouch) {
     Menu* menu = Menu::create();
     MenuItemImage* item = addItem(menu, "play");
@@ -135,6 +198,10 @@
     scene->addChild(low);
     touches()->tap(0, Vec2(200, 300));
     EXPECT_EQ(activations, (std::vector<std::string>{"box:6001"}));
+
+    // The winning menu keeps only touches on its own item; beside it the other menu gets them.
+    addItem(high, "back", Vec2(400, 300));
+    EXPECT_EQ(tapAt(Vec2(400, 300)), (std::vector<std::string>{"back:6001"}));
 }
 
 TEST_F(MenuTest, ASubclassCanRequireAShortTravel) {
@@ -156,6 +223,34 @@
         touches()->touchEnded(0, c.release);
         EXPECT_EQ(activations.size(), c.activates ? 1u : 0u) << c.release.x << "," << c.release.y;
     }
+}
+
+TEST_F(MenuTest, AShortTravelMayEndOnANeighbourButALongOneMayNot) {
+    ShortTravelMenu* menu = ShortTravelMenu::create();
+    addItem(menu, "level");
+    MenuItemImage* next = addItem(menu, "next", Vec2(310, 300));
+    scene->addChild(menu);
+
+    // level ends at x 250 and next begins at x 260, so these 17 points lead from one to the other.
+    touches()->touchBegan(0, Vec2(245, 300));
+    touches()->touchMoved(0, Vec2(262, 300));
+    touches()->touchEnded(0, Vec2(262, 300));
+    EXPECT_EQ(activations, (std::vector<std::string>{"next:6001"}));
+
+    // 110 points highlight next all the same, but the release does not activate it.
+    activations.clear();
+    touches()->touchBegan(0, Vec2(200, 300));
+    touches()->touchMoved(0, Vec2(310, 300));
+    EXPECT_EQ(menu->getSelectedItem(), next);
+    touches()->touchEnded(0, Vec2(310, 300));
+    EXPECT_TRUE(activations.empty());
+
+    // A finger that visits next and returns ends 5 points from its start, which is short.
+    touches()->touchBegan(0, Vec2(200, 300));
+    touches()->touchMoved(0, Vec2(310, 300));
+    touches()->touchMoved(0, Vec2(205, 300));
+    touches()->touchEnded(0, Vec2(205, 300));
+    EXPECT_EQ(activations, (std::vector<std::string>{"level:6001"}));
 }
 
 TEST_F(MenuTest, AMissingPictureLeavesAnEmptyItem) {
@@ -222,6 +317,11 @@
     touches()->tap(1, button);
     EXPECT_EQ(activations, (std::vector<std::string>{"level 1"}));
 
+    // Row 1's button lies one row height lower and reports its own level. Halfway between the two
+    // buttons there is nothing to activate.
+    EXPECT_EQ(tapAt(button - Vec2(0, 155)), (std::vector<std::string>{"level 2"}));
+    EXPECT_TRUE(tapAt(button - Vec2(0, 77.5f)).empty());
+
     // Half a row further, row 0's button straddles the view's top edge (y 1105): only its part
     // inside the view takes taps, the part that sticks out over the screen above does not.
     activations.clear();
